The read-write lock tests leave two parts of the lock's behaviour unproven. The mixed test claims in its name that readers share, and it tracks the highest number of readers inside, but it never checks that number, so a lock that admits one reader at a time would pass. Writer preference is only shown with a single waiting writer and a single later reader. We want the tests to prove that readers really hold the lock together, and that later readers wait for several queued writers and then get in together. A lock that wrongly keeps readers apart should fail these checks, not hang them.

The mixed test is called ReadersShareWritersExclude, but it only proves the second half of that name. Each reader raises readersInside and pushes the result into maxReaders with a compare-and-exchange loop. After the threads are joined, the test checks that overlap is false and that readerCount() is 0. Nobody looks at maxReaders, so the work of collecting it is wasted.

The consequence is easy to see with a lock whose readlock() is as exclusive as its writelock(). Each reader then finds readersInside at 0, raises it to 1, yields and lowers it again. maxReaders ends at 1, overlap stays false, and readerCount() ends at 0. The present test passes, although no two readers ever share anything.

The obvious repair is to check after the join that maxReaders is greater than 1. I do not want that, because the mix gives no guarantee of it. On a machine with one busy core, each reader could enter and leave before the next one is scheduled, and a correct lock would then fail. A check on sharing has to come from a situation in which sharing must happen, not from one in which it merely tends to.

So I let all eight threads meet inside the read lock before the mix starts. Each thread takes a ReadLock, counts itself in, and stays there until maxReaders has reached the thread count. With a correct lock, the last thread to arrive brings readersInside to 8 while the other seven are still holding, so maxReaders must be exactly 8 after the join. It cannot go higher, because there are only eight threads and each has at most one read lock at a time.

Writer preference needs some care here, because RWMutex makes new readers queue behind a waiting writer. If one thread could already ask for the write lock while another had not yet reached the meeting, the two would block each other. That cannot happen with a working lock: no thread leaves the meeting before maxReaders is 8, and by then every thread already has its read lock. The first writer of the mix can therefore only delay later reads, not the meeting.

The meeting waits on maxReaders and not on readersInside. readersInside falls again as soon as the first thread leaves, so a slower thread that polls it could see 7 and wait for a value that never comes back. maxReaders only grows, so once it has reached 8, each poll sees 8 regardless of who has left.

A plain wait loop would turn a lock that does not share into a hang, which says much less than a failed check. I therefore want a small polling helper, waitUntil, which gives up after ten seconds and reports whether its condition came true. With the exclusive lock from above, each thread waits alone, gives up and moves on, maxReaders stays at 1, and the comparison with 8 fails with a clear message. Such a failing run is slow, as the eight waits follow one another, but it ends. With a working lock the wait lasts only until the last thread has arrived.

Both the meeting and the mix have to record the highest reader count, so the compare-and-exchange loop moves into a local lambda, enterAsReader, that both use. In the mix, the check of writerInside still comes before the count, and the yield and the decrement still follow it. The number 8 becomes threadCount, because it now decides how many threads start, how many must meet and what the final check expects.

The second gap concerns writer preference. The comment at the top of the file describes a sequence of three threads, in which one waiting writer goes ahead of one later reader. The lock promises more than that: once a writer waits, new readers queue behind it, so that a stream of readers cannot starve a writer. A lock that lets the queued readers in after each writer would satisfy the case with one writer and still break that promise with more.

I add a separate test for this, with three writers and two later readers. The main thread holds a read lock until pendingWriterCount() reports 3, and only then starts the readers, because a reader that came earlier could rightly share the lock. Both readers arrive after all three writers, so each must find that the count of served writers is 3. With a lock that admits readers between writers, the first reader would see 1 there, and the check would fail. I keep the existing single-writer sequence as it is, since it shows the basic rule with the fewest threads.

Each writer also holds the lock for ten milliseconds and then checks that no later reader has got in. This catches a reader that entered during or before that writer's turn, while the readers' own check covers the same rule from the other side. I make no claim about the order among the three writers, because the lock does not document one.

Once the last writer is gone, nothing stands between the two readers and the lock. Each one counts itself in and then waits, still holding its read lock, until the count is 2. This can only succeed if both hold it together, so it also covers the wake-up after a writer: if only one of the two waiting readers were woken, the other would stay asleep and the first would time out with a failed check. The second reader might still need a further wake-up when the first one leaves, so I bound the waits in the test but not readlock() itself.

Timing can weaken the new test but cannot break it for a correct lock. Before the main thread releases its read lock, it pauses for 30 milliseconds and checks that neither a writer nor a later reader has entered. If a reader thread has not run by then, its count is still 0 and the check passes, only with less meaning. At the end, readerCount() and pendingWriterCount() must both be 0, which shows that no waiting writer is left in the count.

The checks that exist today stay in place: overlap must still be false and readerCount() must still be 0 after the mix. No further header is needed, as the atomics, threads, vectors and clocks are already in use here or come with the same standard headers. The comment at the top of the file has to describe the meeting and the additional sequence, since it otherwise gives an incomplete picture of the tests. The implementation of RWMutex probably meets all of this already, because the new checks ask for no more than its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests the read-write lock and the scoped guards. One test runs a mix of readers and writers and
- * lets atomic flags record any overlap; another steps three threads through a fixed sequence to
- * show that a waiting writer goes ahead of a later reader. The last checks that guards give the
- * lock back at the end of their scope.
+ * Tests the read-write lock and the scoped guards. One test gathers all its threads inside the read
+ * lock, then runs a mix of readers and writers and lets atomic flags record any overlap. Another
+ * steps three threads through a fixed sequence to show that a waiting writer goes ahead of a later
+ * reader, and a third does the same with several writers and readers. The last checks that guards
+ * give the lock back at the end of their scope.
  */
 #include "resip/rutil/Lockable.h"
 
@@ -15,19 +16,53 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds and returns true, or returns false after ten seconds. The limit
+// lets a lock that keeps readers apart fail a check instead of hanging the test.
+template <typename Condition>
+static bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(RWMutex, ReadersShareWritersExclude)
 {
     resip::RWMutex m;
+    constexpr int threadCount = 8;
     std::atomic<int> readersInside{0};
     std::atomic<int> maxReaders{0};
     std::atomic<bool> writerInside{false};
     std::atomic<bool> overlap{false};
+    // Counts the calling reader in and keeps the highest count seen so far.
+    auto enterAsReader = [&]
+    {
+        int now = ++readersInside;
+        int prev = maxReaders;
+        while (now > prev && !maxReaders.compare_exchange_weak(prev, now))
+        {
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
+                {
+                    // All threads meet inside the read lock before any of them writes, so sharing
+                    // does not depend on scheduling. The wait is on maxReaders because it never
+                    // falls; the check after the join reports a meeting that did not come about.
+                    resip::ReadLock g(m);
+                    enterAsReader();
+                    waitUntil([&] { return maxReaders == threadCount; });
+                    --readersInside;
+                }
                 for (int i = 0; i < 200; ++i)
                 {
                     // Adding the thread number shifts the pattern, so threads write in different
@@ -49,11 +84,7 @@
                         resip::ReadLock g(m);
                         if (writerInside)
                             overlap = true;
-                        int now = ++readersInside;
-                        int prev = maxReaders;
-                        while (now > prev && !maxReaders.compare_exchange_weak(prev, now))
-                        {
-                        }
+                        enterAsReader();
                         std::this_thread::yield();
                         --readersInside;
                     }
@@ -63,6 +94,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(overlap);
+    EXPECT_EQ(maxReaders.load(), threadCount) << "readers did not share the lock";
     EXPECT_EQ(m.readerCount(), 0u);
 }
 
@@ -108,6 +140,55 @@
     EXPECT_TRUE(secondReaderGot);
 }
 
+TEST(RWMutex, LaterReadersQueueBehindAllWaitingWriters)
+{
+    constexpr unsigned int writerCount = 3;
+    constexpr unsigned int readerCount = 2;
+    resip::RWMutex m;
+    m.readlock(); // keeps the writers waiting until all of them are queued
+
+    std::atomic<unsigned int> writersGot{0};
+    std::atomic<unsigned int> readersGot{0};
+    std::vector<std::thread> threads;
+    for (unsigned int w = 0; w < writerCount; ++w)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                m.writelock();
+                ++writersGot;
+                std::this_thread::sleep_for(10ms);
+                // No later reader may have slipped in, not even between two writers.
+                EXPECT_EQ(readersGot.load(), 0u);
+                m.unlock();
+            });
+    }
+    EXPECT_TRUE(waitUntil([&] { return m.pendingWriterCount() == writerCount; }));
+
+    for (unsigned int r = 0; r < readerCount; ++r)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                m.readlock();
+                ++readersGot;
+                EXPECT_EQ(writersGot.load(), writerCount);
+                // No writer is left, so the readers must be able to hold the lock together.
+                EXPECT_TRUE(waitUntil([&] { return readersGot == readerCount; }));
+                m.unlock();
+            });
+    }
+    // As above, the pause only gives the readers time to overtake; a slow start does no harm.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(readersGot.load(), 0u) << "a new reader overtook the queued writers";
+    EXPECT_EQ(writersGot.load(), 0u);
+    m.unlock(); // the writers go through one at a time, then both readers
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(m.readerCount(), 0u);
+    EXPECT_EQ(m.pendingWriterCount(), 0u);
+}
+
 TEST(Lock, ScopedGuardsReleaseOnExit)
 {
     resip::Mutex mu;
